When a transfer fails after a redirect, the failure text never says where the redirect led, so a dead mirror looks like a fault of the requested address. Failures reported by libcurl, and answers other than 200, should name the final address without its query.

When a transfer fails, the reason is the only thing a caller gets to explain it. For a status below 400 other than 200, that reason names url, which is the address the caller passed in. For a libcurl error, it is the text from curlError or curl_easy_strerror, and our code adds no address to it. If the server redirects the request, the host that actually failed is probably a different one, and neither text reveals that. The maintainer then goes looking at the wrong server.

libcurl already knows the answer. CURLINFO_REDIRECT_COUNT tells whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I put both queries into one helper, RedirectNote, which returns an empty string when the count is 0, so the texts of transfers without a redirect do not change. Replacing url with the effective address would be shorter, but it would hide the address that the caller recognises, so I append the final one instead. I cut it at the first "?" or "#", because redirects to storage servers often carry long signed queries that would swamp the message.

Not every libcurl error should get the note. When state.error is set, the reason is our own, for example a file that cannot be written, and the address says nothing about it. I therefore append the note only when state.error is empty. The CURLE_FILESIZE_EXCEEDED branch still overwrites error afterwards, so the size message also stays as it is. For CURLE_UNSUPPORTED_PROTOCOL the note follows " (only https: is followed)" and probably names the refused address, which is the useful part there.

Take a request that is redirected once and then answered with 204. Today the reason is "The server answered 204 for " plus the requested address. With the note, it goes on with " (redirected to ", the final address and ")". If that final address ends in "/file?sig=1", the note stops after "/file". The same 204 without a redirect gives the same text as today. A test should pin down both of these cases, a libcurl error after a redirect, and a failed write after a redirect, whose reason must carry no note.

@@ -166,6 +166,17 @@
   // at the same time.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   static_cast<void>(initialised);
+}
+
+// Names the address a redirected transfer ended at, to be added to its failure text; empty when no
+// redirect was followed. The query is left out: storage servers often put long signatures there.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || address == nullptr) return {};
+  return " (redirected to " + std::string(address, std::strcspn(address, "?#")) + ")";
 }
 
 // The result of the one transfer on the multi handle.
@@ -279,6 +290,9 @@
                         : curlError[0] != '\0' ? std::string(curlError)
                                                : std::string(curl_easy_strerror(code));
     if (code == CURLE_UNSUPPORTED_PROTOCOL) error += " (only https: is followed)";
+    // WriteBody's own reasons concern the sink or the limits, so the address would not explain
+    // them.
+    if (state.error.empty()) error += RedirectNote(handle);
     if (code == CURLE_FILESIZE_EXCEEDED) {
       error = "The download is larger than " + std::to_string(limits.maxBytes) + " bytes.";
     }
@@ -289,7 +303,8 @@
   curl_off_t length = -1;
   curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (status != 200)
-    return Failure{"The server answered " + std::to_string(status) + " for " + url};
+    return Failure{"The server answered " + std::to_string(status) + " for " + url +
+                   RedirectNote(handle)};
   // For example, 1000 bytes announced and 800 received fails; when no length was announced (-1),
   // nothing is compared.
   if (length >= 0 && static_cast<std::uint64_t>(length) != state.received) {
